The fatal-error script tests can only describe a script that shows no message box before it fails, because the shared check requires that no text appears at all. Extend them so that a case can state which texts come before the error, and still fail if any other text appears. Add cases for errors raised inside nested calls, in a later loop turn, after a wait, after a finished block, loop or call, and after an array has shrunk. Also cover a failing task stopping the other tasks. The existing error cases must stay as strict as they are now.

ScriptError takes each ErrorCase, compiles its body plus a tail, and checks the error number, the single report and the quit flag. It also requires r.texts to be empty. That last check is right for a body that fails before any MSGBOX, but it means no case in kErrors can show progress before its failing instruction. A script that displays something and then fails, which is the ordinary shape of a real failure, cannot be expressed in this table.

The limitation matters because a fatal error has two sides. What ran before it should have taken effect, and what comes after it must not run. The present check covers the second side only, and only for bodies that show nothing. An error raised two calls deep, or in the second turn of a loop, needs a trace to prove that execution got there in the first place. Without a trace, a case that failed too early with the same number would look correct.

I give ErrorCase a further member after number, holding the expected texts joined by "|", with an empty string as its default. The existing initialisers name three values and so remain valid, and they still mean that nothing is shown. I prefer this to a second parameterised suite, because the number, report count and quit checks apply equally to both kinds of case and would otherwise be duplicated.

Comparing r.joined() with the expected string is nearly enough, but not quite. A run that shows one box with an empty text probably joins to the empty string too, so the old cases would become slightly looser. I therefore also compare r.texts.empty() with whether the expected string is empty. A case that expects nothing still demands an empty list, exactly as today.

Take a body that loops three times, shows its counter, and on turn two calls a label whose next instruction is val("1e5"). Under the present check the number 108210 would match, but the texts "1" and "2" make r.texts non-empty, so the test fails although the engine behaves properly. Under the new check the expected string is "1|2" and the case passes. If the failing call let the loop go on, a "3" would appear and the comparison would catch it. For bad_number_text, which shows nothing, both the old and the new check demand an empty list.

Each body must still end on its failing instruction, because the tail with "after" and a second bad val is appended directly behind it. That shapes the new bodies: the loop and call cases put the failing val under a label at the very end, with an :END closing the main path before it. The tail then sits immediately after the failure even when that failure happens inside a call. The comment above kErrors should say that a body may show texts first, so I extend it.

The cases after a finished construct check that depth is given back. IFBREAK and LOOPBREAK with count=1 already report 101300 when nothing is open, and the new cases ask for the same number once a block or a loop has been closed. Similarly, a :return in SYSTEM reports 101300 in the existing case, and it should do so again after a completed call to sub. The text "back" proves that the first return went to the caller and was not itself the error.

For arrays, the existing cases index outside a fixed size. In the new one a has three elements and a[2] holds 9, so the script shows "9". It then resizes a to 2 and reads the same index again. The second read must give 107010, which ties the bound to the current size instead of the declared one. I keep the index in a variable, as index_past_end does, so that the check happens at run time.

Errors in other tasks deserve a test of their own, because several tasks have to be interleaved. W has order 300 and T has order 200, so W runs first in a pass. W shows "w" on each turn and waits one frame. T waits one frame, shows "t" and then fails. That gives "w" in the first pass of both tasks and "w" then "t" in the second, so the expected result is "w|w|t". W's third turn and SYSTEM's "main" must both be missing.

In that test I keep the failing task at the lower order on purpose. Whether a task later in the same pass is still visited after a fatal report is a separate question, and I do not want this test to settle it by accident. The test also checks the number 108210, a report count of 1 and the quit flag, as ScriptError does. None of this needs a change outside the tests, since all the expectations rest on rules that the existing cases already rely on.

@@ -149,14 +149,20 @@
   const char* body;
   // The error number expected as the run's last report.
   int number;
+  // MSGBOX texts shown before the error, joined by "|"; empty when the body shows none.
+  const char* shown = "";
 };
 
-// Each body ends on the failing instruction; the test adds a tail that must never run.
+// Each body ends on the failing instruction; the test adds a tail that must never run. A body may
+// show texts on its way there, which prove that the run got as far as the case means it to.
 const ErrorCase kErrors[] = {
     {"index_past_end", ":int a[3]\n:int i = 3\n:int x\n:x = a[i]\n", 107010},
     {"index_negative", ":int a[3]\n:int i = -1\n:int x\n:x = a[i]\n", 107010},
     {"bad_number_text", ":int x\n:x = val(\"1e5\")\n", 108210},
     {"return_in_system", ":return\n", 101300},
+    // The first return goes back to the caller; the second one is at depth zero again.
+    {"return_after_call", ":goto start\n:label sub\n:return\n:label start\n:call sub\n:MSGBOX text=\"back\"\n"
+     ":return\n", 101300, "back"},
     {"unknown_label", ":text t = \"nowhere\"\n:goto (t)\n", 108180},
     {"end_system", ":TASKEND path=\"SYSTEM\"\n", 101420},
     {"missing_task", ":TASK path=\"nobody\"\n", 101400},
@@ -169,6 +175,20 @@
     {"loopbreak_without_loop", ":LOOPBREAK count=1\n", 101300},
     {"task_state_mark", ":TASK state=\"nonsense\"\n", 900000},
     {"text_operation_on_number", ":int a\n:VARUTIL source=a, substring=1, start=1, length=1\n", 108220},
+    // The index is good until the array shrinks.
+    {"index_after_shrink", ":int a[3]\n:int i = 2\n:int x\n:a[2] = 9\n:MSGBOX text=str(a[i])\n"
+     ":VARUTIL source=a, resize=2\n:x = a[i]\n", 107010, "9"},
+    // A closed block or loop is no longer there to break out of.
+    {"ifbreak_after_block", ":if 1\n:MSGBOX text=\"in\"\n:end\n:IFBREAK count=1\n", 101300, "in"},
+    {"loopbreak_after_loop", ":loop 2\n:MSGBOX text=str(sys.loopcount)\n:end\n:LOOPBREAK count=1\n", 101300,
+     "1|2"},
+    // Errors below open loops and calls: neither the next turn nor any caller goes on.
+    {"error_in_second_turn", ":int n\n:int x\n:loop 3\n:n += 1\n:MSGBOX text=str(n)\n:if n == 2\n:call sub\n"
+     ":end\n:end\n:END\n:label sub\n:x = val(\"1e5\")\n", 108210, "1|2"},
+    {"error_in_nested_call", ":int x\n:call a\n:MSGBOX text=\"back\"\n:END\n:label a\n:MSGBOX text=\"a\"\n:call b\n"
+     ":MSGBOX text=\"a again\"\n:return\n:label b\n:MSGBOX text=\"b\"\n:x = val(\"1e5\")\n", 108210, "a|b"},
+    // The error comes in a later frame than the text.
+    {"error_after_wait", ":int x\n:MSGBOX text=\"before\"\n:WAIT frames=2\n:x = val(\"1e5\")\n", 108210, "before"},
 };
 
 class ScriptError : public ::testing::TestWithParam<ErrorCase> {};
@@ -184,8 +204,12 @@
   // Exactly one report: the second val in the tail never ran and was never reported.
   EXPECT_EQ(r.reports, 1);
   EXPECT_EQ(r.errors.size(), 1u);
-  // No MSGBOX text at all, so the run stopped before the tail's "after".
-  EXPECT_TRUE(r.texts.empty());
+  // Only the texts the case names, so the run got to the failing instruction and stopped before
+  // the tail's "after".
+  EXPECT_EQ(r.joined(), c.shown);
+  // A single empty text could join to "" as well, so a case that shows nothing needs an empty
+  // list too.
+  EXPECT_EQ(r.texts.empty(), c.shown[0] == '\0');
   // A fatal error still ends the run the way END does.
   EXPECT_TRUE(r.quit);
 }
@@ -232,6 +256,22 @@
   // the count falls back to 2 once A, B and B2 are all gone.
   EXPECT_EQ(r.joined(), "B1|A1|2");
   EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
+}
+
+TEST(ScriptTasks, FatalErrorInOneTaskStopsTheOthers) {
+  // W (order 300) runs before T (order 200) in each pass. T waits one frame and then fails, while
+  // W still has a turn to go and SYSTEM is still waiting.
+  const ScriptRun r = run_script(
+      ":int x\n:TASK path=\"W\", label=\"W\", order=300\n:TASK path=\"T\", label=\"T\", order=200\n:WAIT frames=5\n"
+      ":MSGBOX text=\"main\"\n:END\n"
+      ":label W\n:loop 3\n:MSGBOX text=\"w\"\n:WAIT frames=1\n:end\n:return\n"
+      ":label T\n:WAIT frames=1\n:MSGBOX text=\"t\"\n:x = val(\"1e5\")\n:MSGBOX text=\"after\"\n:return\n");
+  ASSERT_TRUE(r.compiled) << r.compile_output;
+  // W's third turn, SYSTEM's "main" and T's "after" are all missing.
+  EXPECT_EQ(r.joined(), "w|w|t");
+  EXPECT_EQ(r.last_error, 108210);
+  EXPECT_EQ(r.reports, 1);
+  EXPECT_TRUE(r.quit);
 }
 
 TEST(ScriptTasks, WaitByFrames) {
